Defining a user function under a built-in's name, such as sin, gives the program a new user function row, but the row is not shown and the user function count does not grow. Functions listed after it also end up with their neighbours' display flags. Such a definition should show its own row and be counted, and the others should keep their flags, so that dialogs show the right functions.

When the name is already in the index, `defineUserFunction` overwrites the entry at that position and returns. The comment there says that a redefinition keeps the place, and so the row, of the old entry. That holds when the old entry is a user function. A built-in has no row, because rows count only the entries with `isBuiltin` equal to 0. Replacing a built-in therefore creates a row in the middle of the numbering, yet the early return skips both the display flag and `++userFunctionCount`.

Suppose f is the only user function, `displayFlags[0]` has been switched off to hide it, and `userFunctionCount` is 1. The user then defines sin. The built-ins are registered when the store is filled, so sin comes before f in the list: sin becomes row 0 and f moves to row 1. Today the flags and the count do not change, so sin inherits f's 0 and stays hidden, and f reads whatever `displayFlags[1]` holds. The area dialog skips a row whose flag is 0, so it passes over the function just defined. If g is defined next, the code sets `displayFlags[1]`, which is f's row, although g is in row 2. With the new behaviour, defining sin moves f's 0 to `displayFlags[1]`, sets `displayFlags[0]` to 1 and raises the count to 2. Defining g then sets `displayFlags[2]`, which is its own row.

Just letting the built-in case fall through to the flag and count code after `appendFunction` would not be enough. That code uses the count as the row, which suits an entry at the end of the list but not one in the middle. Appending the new entry and leaving the built-in where it is fails too, because `try_emplace` keeps the earlier index position and lookups would still find the built-in. So I keep the replacement in place, derive the row by counting the user functions before that position, and shift the flags from that row on by one.

There are only `functionRowCount` flags, so a shift drops the last one: its function moves to a row that has no flag. For row 9 nothing is shifted and only the last flag is set. For a row past the flags, only the count grows, just as it does for appended functions. Whether the old entry is a built-in has to be read before the entry is overwritten. Redefining the same name again finds a user function, so neither the flags nor the count change a second time. The path for new names behaves as before, but its comment says that only a new name counts, so that wording has to change.

A test should hide f, define sin, and check both flags, the count and the functions that `userFunctionAt` returns for rows 0 and 1. It should then define sin again and expect no further change, and define g and expect the flag of row 2 to be set. Any dialog that keeps its own data per row would probably need a separate check, since existing functions can still change rows here, as they already do today.

@@ -37,6 +37,24 @@
     const auto found = symbolStore.functionIndex.find(name);
     if (found == symbolStore.functionIndex.end()) return std::nullopt;
     return found->second;
+}
+
+// The row of the user function at that position: the number of user functions before it.
+std::ptrdiff_t userRowOfPosition(std::size_t position) {
+    const auto first = symbolStore.functions.begin();
+    return std::count_if(first, first + static_cast<std::ptrdiff_t>(position),
+                         [](const auto& entry) { return entry->isBuiltin == 0; });
+}
+
+// Counts a user function that has taken a row among the others, and shows it. The functions from
+// that row on have moved one row further, so their flags move with them; the last flag is dropped,
+// as its function has left the rows that have one.
+void insertShownRow(std::ptrdiff_t row) {
+    if (row < functionRowCount) {
+        std::copy_backward(std::begin(displayFlags) + row, std::end(displayFlags) - 1, std::end(displayFlags));
+        displayFlags[row] = 1;
+    }
+    ++userFunctionCount;
 }
 
 void appendFunction(std::shared_ptr<FunctionEntry> entry) {
@@ -131,13 +149,16 @@
     entry->bodyText = std::move(bodyText);
     entry->name = std::move(name);
     if (const std::optional<std::size_t> old = functionPosition(entry->name)) {
-        // A redefinition keeps the place, and so the row, of the old entry.
+        // A redefinition keeps the place of the old entry, and so the row if that was a user
+        // function. A built-in has no row, so replacing one adds a row in the middle.
+        const bool replacesBuiltin = symbolStore.functions[*old]->isBuiltin != 0;
         symbolStore.functions[*old] = std::move(entry);
+        if (replacesBuiltin) insertShownRow(userRowOfPosition(*old));
         return;
     }
     appendFunction(std::move(entry));
-    // Only a new name counts as a new user function: its display flag is set while the count is a
-    // valid row, and the count grows even past functionRowCount.
+    // A new name is a new user function at the end of the list: its display flag is set while the
+    // count is a valid row, and the count grows even past functionRowCount.
     if (userFunctionCount >= 0 && userFunctionCount < functionRowCount) displayFlags[userFunctionCount] = 1;
     ++userFunctionCount;
 }
